When a queued step meets a modal window of the wrong kind, the test driver notes the mismatch and then rejects the window as though it were a dialog. A modal window can also be a plain widget, and for such a window that call is undefined behaviour. It can crash the test program before the mismatch is reported. The message box, input, cancel, file and colour steps should note the mismatch with the same text as today, then close a window that is not a dialog. Mismatched dialogs must still be rejected.

Press, Input, CancelInput, ChooseFile and ChooseColor each queue a step that expects one type of dialog. Each step tests the window with qobject_cast and, on a mismatch, pushes a text such as "expected a message box, got ..." into problems_. It then calls static_cast<QDialog*>(modal)->reject(). The comment in Press gives the aim: a window of the wrong kind is noted and dismissed, so the test does not hang on it.

The weak point is that static_cast. A step receives a QWidget*, and any widget can be made application modal without deriving from QDialog. The failed qobject_cast only proves that the window is not the expected type; it says nothing about whether it is some other dialog. The cast asserts that it is, with no check at run time. When the assertion is false, calling reject() is undefined behaviour. Since reject() is virtual, the call probably reads past the end of the widget's virtual table and jumps to something arbitrary.

This matters because it happens on the path that exists to explain a failure. Tests across the program stream driver.Report() into their assertions, so a mismatch should end up as a readable line there. If the process dies inside the step, that line is never printed, and whoever reads the run sees a crash in the test support code instead of the name of the window that came.

Take a step queued with Press(QMessageBox::Ok) that meets a modal window of plain class QWidget. Under the present lines qobject_cast<QMessageBox*> gives nullptr, problems_ receives "expected a message box, got QWidget", and then reject() is called through a pointer to an object that is no QDialog, with no defined outcome. Under the new lines the same text goes into problems_, qobject_cast<QDialog*> gives nullptr as well, and modal->close() runs. The step then returns, as it is meant to do today.

Now take Input("Fresh") meeting a QFileDialog. Today problems_ receives "expected an input dialog, got QFileDialog" and the dialog is rejected, which is valid because a QFileDialog is a QDialog. The new lines give the same text and the same reject(), because the second qobject_cast succeeds. So the result differs only for windows that are not dialogs, and the ordinary mismatch between two dialog types stays as it is.

The smallest repair would be to replace the cast with a checked one in each of the five steps. That would repeat the same choice between reject() and close() five times, next to a message that is already repeated five times, and a later step could easily copy the wrong version. I prefer one function template, Expect, in the unnamed namespace. It returns the window as the wanted type, or notes the mismatch, dismisses the window and returns nullptr. Each step then names its type and the words for it, and handles only the window it really wants.

Because Expect is a free function, it cannot reach the private member problems_ by itself, so the step passes the vector in by reference. Making it a member function would need a declaration in the class, which is more than this repair calls for. Describe is a public static function, so Expect can call it as ModalDriver::Describe. The article belongs to the kind, as in "a message box" and "an input dialog", so the five messages come out character for character as they do now.

CancelInput needs a little more care, because it has a different shape from the other four. Its reject() runs for the right window and the wrong one alike, without an early return. If I only put Expect in front of it, a wrong window would be dismissed twice. So reject() now runs only on the QInputDialog that Expect returns, and the wrong window has already been dealt with. The comment above that step describes the old arrangement and has to change with it.

The order inside Expect matters too. The description is taken and the problem pushed before the window is rejected or closed, so the class name is read while the window is certainly still there. One limit remains: close() is a request, and a widget whose closeEvent ignores it stays open. I accept that, since forcing it shut would mean hiding or deleting a window that belongs to the code under test. The accept() calls in ChooseFile and ChooseColor also keep their static_cast, which is sound because it only converts a QFileDialog or a QColorDialog to its own base class.

A test should show an application modal plain QWidget to each of the five steps. It should check that the widget is no longer visible afterwards and that the report contains the matching text, for example "expected a colour dialog, got QWidget" for ChooseColor. A second case should give a QFileDialog to CancelInput and check that it finishes as rejected with exactly one mismatch noted. That pins down both branches of the dismissal, and also the step whose flow changes most.

@@ -27,6 +27,22 @@
 // so two drivers never fight over one window.
 ModalDriver* active = nullptr;
 
+// The modal window as the dialog type a step answers. A window of another kind is noted and
+// dismissed, so the test does not hang on it, and the step gets nullptr. Such a window need not
+// be a QDialog at all; then it is closed, because only a dialog can be rejected.
+template <typename Dialog>
+Dialog* Expect(QWidget* modal, const char* kind, std::vector<std::string>& problems)
+{
+    if (auto* expected = qobject_cast<Dialog*>(modal))
+        return expected;
+    problems.push_back(std::string("expected ") + kind + ", got " + ModalDriver::Describe(modal).className);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return nullptr;
+}
+
 } // namespace
 
 // previous_ keeps the driver that was active before, so it polls again once this one is gone.
@@ -58,13 +74,9 @@
 ModalDriver& ModalDriver::Press(QMessageBox::StandardButton button)
 {
     return Then([this, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A window of the wrong kind is noted and dismissed, so the test does not hang on it.
-        if (!box) {
-            problems_.push_back("expected a message box, got " + Describe(modal).className);
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
+        auto* box = Expect<QMessageBox>(modal, "a message box", problems_);
+        if (!box)
+            return;
         if (QAbstractButton* b = box->button(button)) {
             b->click();
         } else {
@@ -77,12 +89,9 @@
 ModalDriver& ModalDriver::Input(const QString& text)
 {
     return Then([this, text](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        if (!input) {
-            problems_.push_back("expected an input dialog, got " + Describe(modal).className);
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
+        auto* input = Expect<QInputDialog>(modal, "an input dialog", problems_);
+        if (!input)
+            return;
         input->setTextValue(text);
         input->accept();
     });
@@ -90,23 +99,19 @@
 
 ModalDriver& ModalDriver::CancelInput()
 {
-    // The window is rejected even when it has the wrong kind, after the mismatch is noted.
+    // Only an input dialog is cancelled here; Expect has already dismissed any other window.
     return Then([this](QWidget* modal) {
-        if (!qobject_cast<QInputDialog*>(modal))
-            problems_.push_back("expected an input dialog, got " + Describe(modal).className);
-        static_cast<QDialog*>(modal)->reject();
+        if (auto* input = Expect<QInputDialog>(modal, "an input dialog", problems_))
+            input->reject();
     });
 }
 
 ModalDriver& ModalDriver::ChooseFile(const QString& path)
 {
     return Then([this, path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            problems_.push_back("expected a file dialog, got " + Describe(modal).className);
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
+        auto* dialog = Expect<QFileDialog>(modal, "a file dialog", problems_);
+        if (!dialog)
+            return;
         // As a user types it: the widget dialog reads its name field on accept.
         if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
             edit->setText(path);
@@ -119,12 +124,9 @@
 ModalDriver& ModalDriver::ChooseColor(const QColor& color)
 {
     return Then([this, color](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        if (!dialog) {
-            problems_.push_back("expected a colour dialog, got " + Describe(modal).className);
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
+        auto* dialog = Expect<QColorDialog>(modal, "a colour dialog", problems_);
+        if (!dialog)
+            return;
         dialog->setCurrentColor(color);
         static_cast<QDialog*>(dialog)->accept();
     });
